The two DriverSend tests that end on the login page repeat the same steps: register the browsers, print the box page, wait for the recorded page, and check the single start of the program. The waits for the browser's record and for the end of the program's log are also two copies of one polling loop, with the same reading of a file. A change to any of these has to be made twice and can easily drift. State each step once, so that each test shows just what is particular to it. Keep every present check and time limit.

The two login page tests differ in two ways: how the queue is set up, and whether the page carries the job's digest. Everything between those points is the same. Both call RegisterBrowsers, install a RealStarts runner, print kBoxPage, take RawJob, look for the FAXBROWSER line, call OpenedPage, and then check that there was one start with two arguments, the first being "/ierun=/OPT/WEB/BROWSER". A reader has to compare two long bodies to find the few lines that matter.

The copies have already drifted a little. The advanced mode test requires the second argument to start with "/url=" and to contain no "DIGEST". The test without a device user only drops as many characters as "/url=" has, and never checks that those characters are the switch. Its later comparisons work on what remains, so a wrong switch name of the same length would pass there.

The second duplication is the waiting. OpenedPage and ProgramLogOnceItEnds each loop up to 1500 times, sleep 20 milliseconds per round, read the text again, and stop once a certain marker is in it. One works on std::string and looks for "--\n"; the other works on std::u16string and looks for u"CTelesendApp::ExitInstance". The reading of a whole binary file through istreambuf_iterator is also written twice, in OpenedPage and in ProgramLog.

I put the file reading and the polling into two free functions ahead of the fixture, FileBytes and ReadUntil. Neither needs anything from the fixture, so they belong beside the other free helper, Arguments. ReadUntil takes the reading step as a callable and the marker as a pointer to characters. It is a template because the two callers use different character types, and converting the UTF-16 log to UTF-8 just to share a loop would be a worse trade.

The two loops differ in one detail. ProgramLogOnceItEnds reads once before its first sleep, while OpenedPage sleeps first. I keep the first form for both, since it returns at once when the text is already there. For the browser record this adds one early read, which finds an empty text when the file does not exist yet. The limit stays at 1500 sleeps of 20 milliseconds, which is 30 seconds of sleeping, and on a timeout the last text read is still returned for the caller to judge.

Take a browser record that holds a page address, a newline and "--\n". Under the present OpenedPage the text starts empty, the loop sleeps 20 milliseconds, reads the record, finds the marker and returns it. Under the new one the record is read at once and returned without a sleep if it is complete. If only the address has been written so far, the marker is missing, and both versions sleep and read again.

For the login page steps I add PrintToLoginPage to the fixture, together with a small struct, LoginPageJob, for what the tests compare afterwards: the raw job, the page from the command line, the standard input and the browser's record. It has to be a member because it uses Print, RawJob, RegisterBrowsers and OpenedPage. The queue's set-up stays in the tests, because Store and StoreDeviceUser are exactly what tells the two cases apart.

The helper fills a reference and returns void instead of returning the struct. The reason is GoogleTest: a fatal ASSERT_ can only stand in a function that returns void, and the checks on the number of starts and arguments must stay fatal, since the following lines index into those vectors. A fatal failure inside a helper does not end the test that called it, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing start would be followed by confusing comparisons against empty strings.

I considered one parameterized test for both modes. It would need branches for USERNAME, for the digest and for the requests to the device that come after, so it would hide the differences in conditions. A shared step with two short tests reads better, and it keeps both test names as they are.

The helper makes the stricter checks for both modes. It requires the "/url=" prefix as a fatal check and then requires that the second argument contains no "DIGEST". This holds for the test without a device user as well: its recorded page must equal the page from the command line followed by "\n--\n", and the record must not contain "DIGEST", so the page on the command line cannot contain it either. The prefix is new as an explicit check there, but the test already relied on it by cutting that many characters, and the advanced mode test requires it of the same program.

As an example, suppose the second argument is "/url=" followed by the address P, and the job's digest is "ab12". Under the present advanced mode test, full is the argument from position 5 on, plus "&DIGEST=ab12", which gives P&DIGEST=ab12. Under the new lines job.page is P and full is again P&DIGEST=ab12, so standard input must be that text with "\n" and the record must be that text with "\n--\n". In the other mode there is no digest, and both comparisons use P alone.

The lifetime of the runner changes slightly. RealStarts and its ScopedRunner now live inside the helper and are gone when it returns, whereas today they last until the end of the test. By that point OpenedPage has returned, the starts have been copied out and nothing more is printed. What remains in the advanced mode test are string comparisons and HTTP requests to the device, which do not start programs. LoginPageJob holds copies, so nothing in it refers to the destroyed runner.

The standardInput member of LoginPageJob is std::optional<std::string>, the same type as in LaunchRequest. Unwrapping it in the helper would either need another check or turn a missing input into an empty string. Comparing the optional with a string fails when nothing was passed, which is the present behaviour and the one I want to keep.

No new test case is needed, since the existing cases are what exercises the helpers. What they have to go on pinning down is the absence of USERNAME in one mode, the service number in the page's address in the other, and the exact standard input and browser record in both. The log helper is covered by the test in which the program cancels the fax by itself, which probably needs no change because ProgramLogOnceItEnds keeps its name and its result.

@@ -123,6 +123,24 @@
   std::vector<platform::LaunchRequest> requests_;
   int programId_ = 0;
 };
+
+// The whole file, byte for byte; empty when it cannot be read.
+std::string FileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads a growing text again and again until it holds `end`, for 30 seconds of waiting at most;
+// the text as last read.
+template <class Read, class Character>
+auto ReadUntil(const Read& read, const Character* end) {
+  auto text = read();
+  for (int i = 0; i < 1500 && text.find(end) == text.npos; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    text = read();
+  }
+  return text;
+}
 
 // The program's switches as the driver gave them.
 std::vector<std::u16string> Arguments(const platform::LaunchRequest& request) {
@@ -211,13 +229,34 @@
   }
   // What the test browser opened, once it has: the program is started on its own after the job.
   std::string OpenedPage() {
-    std::string opened;
-    for (int i = 0; i < 1500 && opened.find("--\n") == std::string::npos; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      std::ifstream in(DriverFolder() / "browser.log", std::ios::binary);
-      opened.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    return opened;
+    return ReadUntil([&] { return FileBytes(DriverFolder() / "browser.log"); }, "--\n");
+  }
+  // A fax that ends on the login page: the job, and the program's one start for the page.
+  struct LoginPageJob {
+    std::string raw;                           // the job as the device received it
+    std::string page;                          // the page the command line names
+    std::optional<std::string> standardInput;  // what the program was given there
+    std::string opened;                        // what the test browser recorded
+  };
+  // Prints the box page and waits for the login page. The program is started once, for the page
+  // only; its command line names the system's browser and never the job's digest.
+  void PrintToLoginPage(LoginPageJob& job) {
+    RegisterBrowsers();
+    RealStarts runner;
+    platform::ScopedRunner scoped(runner);
+    Print(kBoxPage);
+    job.raw = RawJob();
+    EXPECT_NE(job.raw.find("@PJL SET FAXBROWSER=ON\r\n"), std::string::npos);
+    job.opened = OpenedPage();
+    const std::vector<platform::LaunchRequest> starts = runner.Requests();
+    ASSERT_EQ(starts.size(), 1u);
+    const std::vector<std::string>& arguments = starts[0].arguments;
+    ASSERT_EQ(arguments.size(), 2u);
+    EXPECT_EQ(arguments[0], "/ierun=/OPT/WEB/BROWSER");
+    ASSERT_TRUE(arguments[1].starts_with("/url=")) << arguments[1];
+    EXPECT_EQ(arguments[1].find("DIGEST"), std::string::npos);
+    job.page = arguments[1].substr(std::string_view("/url=").size());
+    job.standardInput = starts[0].standardInput;
   }
   // Nothing reached the device, and the spooler keeps no job.
   void ExpectNothingSent() {
@@ -248,8 +287,7 @@
   std::u16string ProgramLog() {
     std::u16string text;
     for (const auto& entry : std::filesystem::directory_iterator(DriverFolder() / "QLOG")) {
-      std::ifstream in(entry.path(), std::ios::binary);
-      const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      const std::string bytes = FileBytes(entry.path());
       for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
         text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                              static_cast<unsigned char>(bytes[i + 1]) << 8));
@@ -257,12 +295,7 @@
     return text;
   }
   std::u16string ProgramLogOnceItEnds() {
-    std::u16string log = ProgramLog();
-    for (int i = 0; i < 1500 && log.find(u"CTelesendApp::ExitInstance") == std::u16string::npos; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      log = ProgramLog();
-    }
-    return log;
+    return ReadUntil([&] { return ProgramLog(); }, u"CTelesendApp::ExitInstance");
   }
 
   platform::MessageBoxHook previousHook_;
@@ -414,51 +447,31 @@
 
 TEST_F(DriverSend, WithoutADeviceUserTheWorkerRefusesAndTheProgramOpensTheLoginPageAfterTheJob) {
   Store(true, false, false);
-  RegisterBrowsers();
-  RealStarts runner;
-  platform::ScopedRunner scoped(runner);
-  Print(kBoxPage);
-  const std::string raw = RawJob();
-  EXPECT_NE(raw.find("@PJL SET FAXBROWSER=ON\r\n"), std::string::npos);
-  EXPECT_EQ(raw.find("USERNAME"), std::string::npos);
-  // The program was never started for the dialogue, only for the login page, which has no digest.
-  const std::string opened = OpenedPage();
-  const std::vector<platform::LaunchRequest> starts = runner.Requests();
-  ASSERT_EQ(starts.size(), 1u);
-  ASSERT_EQ(starts[0].arguments.size(), 2u);
-  EXPECT_EQ(starts[0].arguments[0], "/ierun=/OPT/WEB/BROWSER");
-  const std::string page = starts[0].arguments[1].substr(std::string_view("/url=").size());
-  EXPECT_EQ(starts[0].standardInput, page + "\n");
-  EXPECT_EQ(opened, page + "\n--\n");
-  EXPECT_EQ(opened.find("DIGEST"), std::string::npos);
+  // The program is never started for the dialogue, only for the login page, which has no digest.
+  LoginPageJob job;
+  ASSERT_NO_FATAL_FAILURE(PrintToLoginPage(job));
+  EXPECT_EQ(job.raw.find("USERNAME"), std::string::npos);
+  EXPECT_EQ(job.standardInput, job.page + "\n");
+  EXPECT_EQ(job.opened, job.page + "\n--\n");
+  EXPECT_EQ(job.opened.find("DIGEST"), std::string::npos);
 }
 
 TEST_F(DriverSend, AdvancedModeOpensTheFaxLoginPageWithTheDigestAfterTheJob) {
   Store(false);
   StoreDeviceUser();
-  RegisterBrowsers();
-  RealStarts runner;
-  platform::ScopedRunner scoped(runner);
-  Print(kBoxPage);
-  const std::string raw = RawJob();
-  EXPECT_NE(raw.find("@PJL SET FAXBROWSER=ON\r\n"), std::string::npos);
-  const std::string opened = OpenedPage();
-  const std::string serviceNo = raw.substr(raw.find("@PJL SET FAXSERVERID=") + 21, 8);
+  LoginPageJob job;
+  ASSERT_NO_FATAL_FAILURE(PrintToLoginPage(job));
+  const std::string serviceNo = job.raw.substr(job.raw.find("@PJL SET FAXSERVERID=") + 21, 8);
   const std::string page =
       "http://127.0.0.1:" + std::to_string(HttpPort()) + "/FAXLOGIN.HTM?SERVICENO=" + serviceNo + "&SENDERIP=";
   // The command line names the page without the job's digest; standard input brings it whole.
-  const std::vector<platform::LaunchRequest> starts = runner.Requests();
-  ASSERT_EQ(starts.size(), 1u);
-  ASSERT_EQ(starts[0].arguments.size(), 2u);
-  EXPECT_EQ(starts[0].arguments[0], "/ierun=/OPT/WEB/BROWSER");
-  EXPECT_TRUE(starts[0].arguments[1].starts_with("/url=" + page)) << starts[0].arguments[1];
-  EXPECT_EQ(starts[0].arguments[1].find("DIGEST"), std::string::npos);
-  const std::size_t digestLine = raw.find("@PJL SET DIGEST=") + 16;
-  const std::string digest = raw.substr(digestLine, raw.find('\r', digestLine) - digestLine);
-  const std::string full = starts[0].arguments[1].substr(5) + "&DIGEST=" + digest;
-  EXPECT_EQ(starts[0].standardInput, full + "\n");
+  EXPECT_TRUE(job.page.starts_with(page)) << job.page;
+  const std::size_t digestLine = job.raw.find("@PJL SET DIGEST=") + 16;
+  const std::string digest = job.raw.substr(digestLine, job.raw.find('\r', digestLine) - digestLine);
+  const std::string full = job.page + "&DIGEST=" + digest;
+  EXPECT_EQ(job.standardInput, full + "\n");
   // The program opened the page with the digest.
-  EXPECT_EQ(opened, full + "\n--\n");
+  EXPECT_EQ(job.opened, full + "\n--\n");
 
   // The device holds the job by its service number: its login page names it for that URL only.
   const std::string path = full.substr(full.find("/FAXLOGIN.HTM"));
